When a message is longer than its limit, the text that the form stores can end in the middle of what a person sees as one character. An accented letter written as a letter plus a combining mark loses its accent, and an emoji with a skin tone loses the tone, so the stored message shows something the person never typed. Cut the text so that a character crossing the limit is left out whole. Text within the limit must stay unchanged, and a first character that is itself longer than the limit should still give the part that fits, as today.

limitedText compares the text view's textLength() with limit_ and, when the text is longer, returns utf16Prefix(text, limit_). The text, SMS and e-mail forms store that result as their message, so whatever the cut produces is what the person ends up with.

The cause is the meaning of "character" in utf16Prefix. It never splits a code point, so the two UTF-16 units of an emoji outside the BMP stay together or are both left out. A person, however, often sees several code points as one character: a letter followed by a combining accent, an emoji followed by a skin tone modifier, or a flag built from two regional indicators. utf16Prefix is free to stop between those code points, and limitedText passes its result on without a further check.

Take a limit of 160 and a text of 158 letters "a" followed by a thumbs-up emoji with a skin tone. The emoji and the modifier take two units each, so the length is 162 and the text is cut. The present code keeps the 158 letters and the bare thumbs-up, exactly 160 units, and the stored emoji has a different colour from the typed one. With 159 letters followed by "e" and U+0301, the length is 161 and the stored text ends in a plain "e". With the new code, the first text gives the 158 letters alone and the second gives the 159 letters alone.

The platform already knows where such characters begin. EditableText::lastCharacter() returns the byte offset of the last character as a person sees it, covering accents, emoji modifiers and CR LF. TextView keeps its text in an EditableText, so using the same class for the cut should make limitedText agree with what the delete key treats as one character. Writing my own table of combining marks and modifiers would duplicate those rules and would probably drift away from them.

Calling lastCharacter() on the prefix alone is not enough, because a prefix ending in "e" looks complete whether or not an accent follows it in the full text. I therefore put the prefix and the one code point after it into a temporary EditableText. If its last character starts at the end of the prefix, the cut already falls between two characters and the prefix is right. If it starts earlier, the cut falls inside that character, and the prefix is shortened to the offset where the character starts. One code point of lookahead suffices, because whether a character ends at a position depends on the text before it and the code point that follows.

To get that code point I can stay with utf16Prefix and avoid decoding UTF-8 by hand. A maximum of one unit returns a code point inside the BMP, and an empty result for a non-empty rest means that the code point needs two units, so a second call with a maximum of two returns it. Asking for two units straight away would be wrong, since that could return two BMP code points, and the last character would then describe the second one.

One case needs a decision: the first character can be longer than the limit, for example a letter with a very long run of combining marks. Shortening to the start of that character would store an empty message although the person typed something. When the offset is 0 I keep the code point prefix, which is today's result. A limit of 0 still gives an empty text, because the prefix is empty then.

The other results of limitedText stay as they are. A missing view or a negative limit still gives an empty string, and a text whose length equals the limit is still returned whole. A text of 165 plain letters under a limit of 160 still gives its first 160, because the appended letter forms a character of its own at offset 160. The limit itself is still measured in UTF-16 units, so the stored text can now be a few units shorter than the limit. The extra work is a copy of the prefix and one look at its end, done only when the text is too long.

Tests should pin both examples above, the plain 165-letter text, and a text that ends in an accented letter exactly at the limit and must survive whole. A first character longer than the limit deserves its own case, so that nobody later turns it into an empty message by accident. A row of flags crossing the limit is also worth a test, because pairing regional indicators depends on how lastCharacter() looks back through the text, and that still has to be checked.

@@ -5,19 +5,58 @@
  * reach the text view through cell_ and treat a missing cell as empty text. The counter is created
  * on the first updateCounter call; later calls only move it onto the current form view and refresh
  * its number, so layoutCounter must be called again when the text view's size changes.
+ *
+ * The limit is counted in UTF-16 units, but limitedText cuts between characters as a person sees
+ * them: a letter keeps its combining accents and an emoji its modifiers, or is left out whole. The
+ * text it returns can therefore be a few units shorter than the limit.
  */
 #include "mendaro/creator/MessageRow.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/ui/EditableText.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PlaceholderTextView.h"
 #include "platform/ui/TextViewCell.h"
 
 namespace mendaro {
+
+namespace {
+
+// The first code point of `text`, or "" for an empty text. A code point outside the BMP takes two
+// units, so utf16Prefix returns nothing for a maximum of one and is asked again with two.
+std::string firstCodePoint(std::string_view text) {
+  auto first = platform::foundation::utf16Prefix(text, 1);
+  if (first.empty()) first = platform::foundation::utf16Prefix(text, 2);
+  return first;
+}
+
+// The longest start of `text` that takes at most `maxUnits` UTF-16 units and ends between two
+// characters as a person sees them. When the first character alone is longer than that, the code
+// points of it that fit are returned, so that a typed text does not become empty.
+std::string wholeCharacterPrefix(std::string_view text, std::size_t maxUnits) {
+  auto prefix = platform::foundation::utf16Prefix(text, maxUnits);
+  const auto next = firstCodePoint(text.substr(prefix.size()));
+  if (next.empty()) return prefix;
+
+  // The prefix alone does not tell whether its last character goes on after the cut: "e" looks
+  // complete even when an accent follows. With the next code point appended, the last character
+  // starts at the end of the prefix if the cut is between characters, and before it if not.
+  platform::ui::EditableText probe;
+  probe.set(prefix + next);
+  const auto last = probe.lastCharacter();
+  if (!last || last->byteOffset == 0 || last->byteOffset >= prefix.size()) return prefix;
+  prefix.resize(last->byteOffset);
+  return prefix;
+}
+
+}  // namespace
 
 void MessageRow::makeCell(std::weak_ptr<platform::ui::TextViewDelegate> delegate) {
   cell_ = std::make_shared<platform::ui::TextViewCell>();
@@ -77,12 +116,12 @@
 
 std::string MessageRow::limitedText() const {
   const auto view = textView();
-  if (!view) return {};
-  const auto& text = view->text();
-  if (limit_ < 0) return {};
-  // The text is cut only when it is longer than the limit; utf16Prefix then keeps the first limit_
-  // units, and shorter text is returned unchanged.
-  return view->textLength() > static_cast<std::size_t>(limit_) ? platform::foundation::utf16Prefix(text, limit_) : text;
+  if (!view || limit_ < 0) return {};
+  const auto limit = static_cast<std::size_t>(limit_);
+  // The text is cut only when it is longer than the limit; a character that crosses the limit is
+  // then left out whole, and text within the limit is returned unchanged.
+  if (view->textLength() <= limit) return view->text();
+  return wholeCharacterPrefix(view->text(), limit);
 }
 
 }  // namespace mendaro
